When a save dialog offers several file types and the caller gives a default extension, that extension is fixed before the dialog opens. A user who picks the text file type and types a name without an extension still gets the caller's extension, so the file is misnamed. The extension added to such a name should follow the file type the user picks. Types that name no specific extension, such as all files, should keep the caller's. The save dialog should also open on the first type that matches the default extension. Open dialogs, and saves without a default extension, should behave as they do now.

runFileDialog strips the leading dots from options.defaultExtension and passes the rest to setDefaultSuffix once, before exec. Nothing reacts when the user picks another entry in the filter list. The suffix Qt appends to a bare name is therefore always the caller's, whatever type the dialog shows at the moment of saving. The dialog is also never told which filter belongs to the default extension, so it starts on Qt's own choice, which is normally the first filter in the list.

Take a save with the filter "Road database (*.jq2)|*.jq2|Text (*.txt)|*.txt" and the default extension ".jq2". The user picks Text, types "net" and accepts. Today the suffix is still "jq2", so the result is a path ending in "net.jq2", although the user asked for a text file. With the new behaviour the suffix becomes "txt" when Text is picked, and the path ends in "net.txt". If the user goes back to the road database type, the suffix is "jq2" again. If Text came first in that filter string, the dialog would open on Text today while still adding "jq2"; it will now open on the road database type.

The simplest alternative is to look at selectedNameFilter after exec and correct the returned path there. I reject that because the dialog asks about overwriting while it is still open. It would check "net.jq2", and the function would then return "net.txt", a file the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix while the dialog runs lets the dialog work with the final name. It also leaves the code after exec as it is, including the rule that an empty path becomes nullopt.

The extension has to come from the filter text. The dialog holds its filters in Qt's form, so I read the patterns between the last pair of parentheses, because a description may contain parentheses of its own. When there is no such pair, the whole text is treated as patterns, which covers a bare "*.txt". Only patterns that start with "*." and have no further wildcard count. "*.*" and "*" therefore give no extension, and setting "*" as a suffix is ruled out.

A filter can list several extensions, as in "Data (*.jq1 *.jq2)". Taking the first one blindly would turn a caller's "jq2" into "jq1" as soon as the user picked that entry. So the caller's extension wins whenever the filter lists it, compared without regard to case, and it also stands when the filter lists no usable extension. Otherwise the first listed extension is used. The lambda keeps the caller's extension by value, so each pick is judged against that and not against the suffix left by the previous pick.

The starting filter is selected before selectFile. Qt's own widget dialog probably rewrites the extension of a name already in the edit field when a filter is selected in save mode, and a proposed fileName should reach the user as the caller wrote it. If no filter lists the default extension, nothing is preselected and the caller's suffix applies until the user picks a type.

All of this depends on save being true and ext being non-empty. A caller that passes no default extension probably wants names left as typed, so I don't start adding suffixes for it. Open dialogs keep the fixed suffix they have now. The one effect a caller can notice without the user touching the list is the starting type, when the matching filter is not the first one.

Tests should pin down the mapping from filter to suffix: "Text (*.txt)" with "jq2" gives "txt", "All files (*.*)" with "jq2" gives "jq2", and "Data (*.jq1 *.jq2)" with "jq2" gives "jq2". Since the helpers are local to this source file, a test has to drive a non-native save dialog, pick a type and read the returned path. Native dialogs receive the suffix through the platform plugin, so whether each platform honours a change made while the dialog is open still has to be checked by hand.

@@ -3,6 +3,8 @@
  * on the active modal widget, or else the active window, and runs it modally. A cancel or close
  * becomes an empty result, or the dismiss answer for a message box. Message boxes show only the
  * buttons that offeredAnswers lists, and the clicked standard button is mapped back to an Answer.
+ * A save dialog given a default extension opens on the filter that lists it, and the extension it
+ * adds to a bare name follows the filter the user picks.
  * For a widget that is not a QDialog, showModal runs its own event loop, which a ModalWatcher ends
  * when the window hides and the destroyed signal ends when it is deleted.
  */
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace ui {
 
@@ -82,6 +85,33 @@
     QEventLoop& loop_;
 };
 
+// The extensions a name filter of Qt's form lists, in its order and without the "*.":
+// "Text (*.txt *.log)" gives "txt" and "log". A pattern with a further wildcard, as in
+// "All files (*.*)", names no extension and is left out.
+QStringList filterExtensions(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                              ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard) extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The suffix for a bare name while `nameFilter` is selected: the caller's extension when the filter
+// lists it or lists none at all, else the first one the filter lists.
+QString suffixForFilter(const QString& nameFilter, const QString& callerExt) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(callerExt, Qt::CaseInsensitive)) return callerExt;
+    return extensions.first();
+}
+
 std::optional<QString> runFileDialog(const FileDialogOptions& options, bool save) {
     QFileDialog dlg(dialogParent(), options.title, options.initialFolder, qtFileFilter(options.filter));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -91,6 +121,18 @@
     QString ext = options.defaultExtension;
     while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+    if (save && !ext.isEmpty()) {
+        // The filter is selected before the proposed name is set, so that name stays as given.
+        for (const QString& nameFilter : dlg.nameFilters()) {
+            if (!filterExtensions(nameFilter).contains(ext, Qt::CaseInsensitive)) continue;
+            dlg.selectNameFilter(nameFilter);
+            break;
+        }
+        // Updated while the dialog is open, so its overwrite check sees the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixForFilter(nameFilter, ext));
+        });
+    }
     if (!options.fileName.isEmpty()) dlg.selectFile(options.fileName);
     // Cancel gives nullopt, and so does an accepted dialog whose first selection is missing or
     // empty, so callers never receive an empty path.
